The tests of a stopped write-back are thin. They run only one execution, so "the execution it stopped in" is compared with a value that the counter holds from the start. Nothing shows that a stop keeps the next execution's assembly untouched, or that the output after a stop carries out the remaining names. Each of these tests also sets up the Stop by hand and clears the program-wide stop flag by hand, so a write-back that throws would leave it set for later tests. Please cover these cases and make the flag's clean-up reliable.

Two tests press Stop during a write-back. Each builds a `QTimer`, makes it single-shot with interval 0, connects its `timeout` to a lambda that sets `velto::ctx().StopFlag`, stores its address in `out.timer`, calls `out.write(v)` and then sets the flag back to false. The steps are the same in both places, and the explanation of why they work stands in only one of them.

The manual reset is the fragile part. `StopFlag` lives in the shared context, and the existing comment says that a flag left set would stop the work of whichever test comes next. The reset is an ordinary statement after `out.write(v)`, so it is skipped if the write-back throws. The test framework normally catches such an exception and goes on, so one real failure would probably be followed by several misleading ones.

The second weakness is in what is checked. The test with the assembly closed before the output expects `out.vv` to be 0, with the remark "the execution it stopped in". But `Output` declares `vv` with the value 0, and that test registers only execution 0. Unless the call writes some other number, the check holds, so it says very little about whether the counter follows the execution being written.

With one execution there is also no way to see whether a stop ends the whole output or only the current assembly. A write-back that left the first assembly and went on to the next would satisfy both present tests. For the user that would be a bad fault, because a file would be changed after Stop was pressed. I want a case in which that mistake shows.

The third gap is what happens afterwards. The test with the numbered tries ends by checking that the panel still shows "0 / 501". Nothing then runs a second output on the same records and the same open assembly, although that is the natural next step for a user who stopped, corrected a line and wants the rest written.

For the set-up I choose a small type that owns the timer and clears the flag in its destructor. Scope exit then does the reset, whether the write-back returns or throws. A free function that only configures a timer would remove the repetition but leave the reset to each test. Clearing the flag at the start of every `write` would hide a flag leaked by some other test, and it would not help tests that never call `write`.

The type also records whether the timer really fired. Without that, a test in which Stop never arrives fails later on names and file contents, and the reader has to work out why. I keep this in a member of its own and do not read `StopFlag` after the call, because the write-back may well reset that flag itself, and I do not want the tests to depend on it.

`Output` gets one call that performs a stopped output and tells whether Stop was pressed. The `timer` member then has no purpose, so the timer becomes a defaulted last parameter of `write`. This is more than tidiness. A member that stays set would hand the same timer to the next `write`, and that output would be stopped as well. With a parameter, an ordinary `out.write(v)` passes null, and the existing calls with one or two arguments keep their meaning.

The new two-execution case follows the existing closed-assembly test closely, since the stop is known to take effect there. The first assembly has twelve occurrences, the second has one, and both are closed after the reading. The records therefore number fourteen with the unused index 0, and record 13 belongs to the second execution. Every record asks for a new, free name, so an unchanged name cannot be explained by a refusal.

Before the stopped output I set `out.vv` to 1, the number of the other execution. Under the present lines the counter goes in with 0 and is expected to come out with 0, so a call that never touched it would pass. In the new case it goes in with 1 and must come out with 0, which only the write-back can bring about. The header says that this argument follows the execution being written, so the expectation rests on a documented promise.

For the second assembly I compare the bytes on disk before and after. Closing it first matters here: an assembly that the write-back opens itself is saved when its execution completes, so a run that carried on would change the file. Record 13 must also keep "Деталь:1" as its `LineOld`. I check that neither assembly is open afterwards and that no message appears, but I make no claim about whether the second file is ever opened in between.

The follow-up output fits at the end of the test with the numbered tries, because its state after the stop is already pinned down: the first record still has `LineOld` "Деталь:1" and the second occurrence is still "Корпус:1". I give the first record the line "Вал:1" and write again. The first occurrence should then become "Вал:1" and the second "Крышка:1", with no message and with both panels empty, since an output that runs to its end clears them.

I deliberately change the first record's line and do not repeat "Корпус". All five hundred numbered names are taken there, so a repeat would end in a refusal message and blur the point. It would also depend on what the broken-off tries leave in `LineNew`, which that test does not settle. A fresh line with its own number makes the outcome independent of that, while the second record still carries its original request through the stop.

One limit remains in what I can pin down. The timer fires at the first pass over the events, so the stop always falls in the first execution. A stop in the second one would need a hook that depends on timing, and I would rather have no such case than an unsteady one. Every check already made in the two stop tests stays as it is, and the program itself needs no change.

@@ -38,6 +38,28 @@
     d->setDesignProperty(cadm::kPartNumberPos, partNumber);
     return d;
 }
+
+// The user's Stop, pressed while a write-back runs. The write-back that receives the timer sets it
+// going; with interval 0 it fires at the first pass over the events after that, from inside the
+// write-back and not before it.
+struct StopButton {
+    QTimer timer;
+    // Tells a Stop that had no effect from one that never came.
+    bool pressed = false;
+
+    StopButton()
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            pressed = true;
+            velto::ctx().StopFlag = true;
+        });
+    }
+    // The flag lives in the shared context. Left set, it would stop the work of whichever test
+    // comes next, so it is cleared even when the write-back throws.
+    ~StopButton() { velto::ctx().StopFlag = false; }
+};
 
 // The reading and the write-back as the specification window calls them, one execution per
 // assembly path, the code of execution e being "К<e>".
@@ -52,9 +74,6 @@
     std::int32_t vv = 0;
     std::int32_t appVer = 0;
     wid::StatusBar bar;
-    // Null in most tests. A test of the Stop button puts its own timer here without starting it;
-    // the write-back that receives it sets it going.
-    QTimer* timer = nullptr;
 
     Output()
     {
@@ -84,7 +103,15 @@
                                      QString(), QStringLiteral("ITEM"),
                                      QStringLiteral("PART NUMBER"), &bar, appVer, nullptr);
     }
-    void write(clsVelto& v, bool naimToPartNumber = false)
+    // One output during which the user presses Stop; true when the Stop really came. The flag is
+    // clear again afterwards, so the next write() runs without a stop.
+    bool writeStopped(clsVelto& v)
+    {
+        StopButton stop;
+        write(v, false, &stop.timer);
+        return stop.pressed;
+    }
+    void write(clsVelto& v, bool naimToPartNumber = false, QTimer* timer = nullptr)
     {
         // The call needs a variable here; the tests do not look at what it holds afterwards.
         bool inSequence = false;
@@ -435,17 +462,7 @@
     for (size_t k = 1; k < records().size(); ++k)
         records()[k]->LineNew = QStringLiteral("Вал:%1").arg(k);
     // The user presses Stop as the execution begins.
-    QTimer timer;
-    // With interval 0 it fires at the first pass over the events after it is started, that is,
-    // from inside the write-back and not before it.
-    timer.setSingleShot(true);
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [] { velto::ctx().StopFlag = true; });
-    out.timer = &timer;
-    out.write(v);
-    // The flag lives in the shared context. Left set, it would stop the work of whichever test
-    // comes next.
-    velto::ctx().StopFlag = false;
+    EXPECT_TRUE(out.writeStopped(v)) << "Stop was pressed";
     EXPECT_EQ(out.vv, 0) << "the execution it stopped in";
     EXPECT_FALSE(app->ItemByName(asse)) << "nothing hidden stays open";
     EXPECT_EQ(testing_support::readFile(asse), onDisk) << "nothing half-written is saved";
@@ -453,6 +470,47 @@
     // Records keep LineOld until their occurrence is renamed, so an unchanged last record shows
     // that the run did not go through to the end.
     EXPECT_NE(records()[12]->LineOld, QStringLiteral("Вал:12")) << "ended before the last";
+}
+
+// A stop ends the whole output and not only the execution it falls in: the assembly of the next
+// execution must stay as it was.
+TEST(WriteBackDocuments, AStopInTheFirstExecutionLeavesTheSecondAssemblyAsItWas)
+{
+    CadWorld w;
+    Project p(w);
+    const QString part = p.save(*partNamed(QStringLiteral("А")), QStringLiteral("A.ipt"));
+    std::vector<OccPtr> occs;
+    for (int k = 1; k <= 12; ++k)
+        occs.push_back(occurrence(QStringLiteral("Деталь:%1").arg(k), part));
+    const QString first = p.save(*assemblyOf(occs), QStringLiteral("Узел1.iam"));
+    const QString second = p.save(*assemblyOf({occurrence(QStringLiteral("Деталь:1"), part)}),
+                                  QStringLiteral("Узел2.iam"));
+    p.start({first, second});
+    clsVelto v = w.velto();
+    Output out;
+    out.execution(0, first);
+    out.execution(1, second);
+    ASSERT_TRUE(out.read(v));
+    // Index 0, twelve records of К0 and one of К1.
+    ASSERT_EQ(records().size(), 14u);
+    // With both closed, an execution that ran to its end would have saved its file.
+    const auto app = v.AipApp();
+    app->Close(app->ItemByName(first));
+    app->Close(app->ItemByName(second));
+    const QByteArray firstOnDisk = testing_support::readFile(first);
+    const QByteArray secondOnDisk = testing_support::readFile(second);
+    for (size_t k = 1; k < records().size(); ++k)
+        records()[k]->LineNew = QStringLiteral("Вал:%1").arg(k);
+    // The number of the other execution, so that the 0 below can only come from the write-back.
+    out.vv = 1;
+    EXPECT_TRUE(out.writeStopped(v)) << "Stop was pressed";
+    EXPECT_EQ(out.vv, 0) << "the execution it stopped in";
+    EXPECT_FALSE(app->ItemByName(first));
+    EXPECT_FALSE(app->ItemByName(second));
+    EXPECT_EQ(testing_support::readFile(first), firstOnDisk);
+    EXPECT_EQ(testing_support::readFile(second), secondOnDisk);
+    EXPECT_EQ(records()[13]->LineOld, QStringLiteral("Деталь:1"));
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
 }
 
 // A virtual component has no file, so its data go into the assembly itself: pieces into the bill
@@ -671,13 +729,7 @@
     // This name is free, so the second record would certainly be renamed if the write-back went on
     // to it after the stop.
     records()[2]->LineNew = QStringLiteral("Крышка:1");
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setInterval(0);
-    QObject::connect(&timer, &QTimer::timeout, [] { velto::ctx().StopFlag = true; });
-    out.timer = &timer;
-    out.write(v);
-    velto::ctx().StopFlag = false;
+    EXPECT_TRUE(out.writeStopped(v)) << "Stop was pressed";
     EXPECT_TRUE(w.messages.messages().empty()) << "no try is left to refuse";
     EXPECT_EQ(records()[1]->LineOld, QStringLiteral("Деталь:1"));
     const auto doc = v.AipApp()->ItemByName(asse);
@@ -686,6 +738,17 @@
     // The text shows progress against 501 occurrences, one to rename and five hundred others. It
     // still says 0 because the stop came during the first.
     EXPECT_EQ(out.panel("rec"), QStringLiteral("0 / 501")) << "the panels keep their texts";
+    // The stop holds for that one output. The user gives the first record a free name and writes
+    // again: this time the second record's name, asked for before the stop, is carried out too.
+    records()[1]->LineNew = QStringLiteral("Вал:1");
+    out.write(v);
+    EXPECT_EQ(doc->componentDefinition->occurrences[0]->name, QStringLiteral("Вал:1"));
+    EXPECT_EQ(doc->componentDefinition->occurrences[1]->name, QStringLiteral("Крышка:1"));
+    EXPECT_EQ(records()[1]->LineOld, QStringLiteral("Вал:1"));
+    EXPECT_EQ(records()[2]->LineOld, QStringLiteral("Крышка:1"));
+    EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
+    EXPECT_EQ(out.panel("rec"), QString());
+    EXPECT_EQ(out.panel("state"), QString());
 }
 
 // A document the write-back could not save was only logged, and one the program's end could
